A Lua error raised while the engine looks up the script's `build`, `update` or `render` ends the whole process. A script that gives its globals a metatable rejecting undefined names, and then leaves out `update`, therefore kills the player on the first update. An error raised while a new state is being set up is just as fatal, although `create` can return false.

A failed lookup should be reported like any other error in that function and count against the same time limit. A failed setup should be logged, leave no state behind and make `create` return false. Working scripts must behave as before.

`callGlobal` arms the deadline, fetches the function with `lua_getglobal`, pushes the optional argument and only then enters `lua_pcall`. The protected part therefore begins after the lookup. That is harmless while the globals are a plain table, because a missing name simply reads as nil and `lua_pcall` reports the failed call.

The globals belong to the script, though, and `lua_getglobal` honours metamethods. A common idiom is a strict mode, where `setmetatable(_G, ...)` installs an `__index` function that raises an error for any undefined name. With such a script, the engine's own lookup of a missing function runs that `__index` function while no protected call is active. Lua then has nowhere to deliver the error, falls back to its panic function, and the process ends.

The time limit has the same hole. The `ScriptDeadline` is already alive when `lua_getglobal` runs, so an `__index` function that takes too long is interrupted by an error, as it should be. That error is raised outside any protected call too, so the mechanism meant to end one script call would end the player instead.

`create` has a related weakness. After `luaL_newstate` succeeds, it opens each library, removes some functions, replaces others and switches the compiler off, all directly on the new state. These steps allocate memory and run library openers, so they can raise Lua errors. The function already returns false when there is no state, but an error in any later step never reaches a `return`.

For the lookup I add a small C function, `readGlobal`, which performs `lua_gettable` on `LUA_GLOBALSINDEX` with the name as its key. `callGlobal` runs it through `lua_pcall` with one argument and one result. If that succeeds, the function value is on the stack exactly where `lua_getglobal` used to leave it, and the second `lua_pcall` proceeds as it does now. A single `status` variable carries the outcome of whichever step failed, so both kinds of failure share the existing log line, the pop and the `return false`.

I considered a raw read, which never runs metamethods and so cannot raise this error. It would change results for working scripts, however: a script may supply `update` through an `__index` table, and today the engine finds it there. `lua_gettable` keeps that behaviour, and the metamethod still receives the same string key.

I also considered doing the lookup and the call inside one C function under a single `lua_pcall`. That would put an extra C frame beneath every script call, which debug functions and error levels can observe. With two separate protected calls, the script's function is still called directly from the engine, and only an `__index` function sees the new frame. Installing a custom panic function is not a good alternative either, because the process ends when it returns, and jumping out of it would skip C++ destructors such as the one that restores the enclosing deadline.

For the setup, `lua_cpcall` fits well: it runs a C function in protected mode, discards whatever that function returns, and leaves a single error object on failure. Its discarding of results is also why I do not use it for the lookup, which has to hand a value back. The new `setUpState` calls three steps in the present order: `openLibraries`, `restrictLibraries` and `keepInterpreted`. That order matters, since the restrictions and the replacement of `jit.on` need the library tables to exist first. The steps keep their statements, so a state that sets up successfully offers scripts the same functions as before.

When `setUpState` fails, `create` logs the reason, calls `close` and returns false. Closing matters because a half-prepared state may still contain functions that were about to be removed, and nobody should be able to run a script in it. The `L` member is assigned before the setup starts, as it is today, so an opener that reaches the state through the runtime should still find it. Callers already test the result of `create`, so they need no new handling.

Take a script that installs the strict metatable with `error("undefined global " .. k)` in its `__index` function, defines `build` and `render`, and omits `update`. At present `callUpdate(0.0167f)` reaches `lua_getglobal` with the name `update`, the metamethod raises, and the process ends. With the protected lookup, the first `lua_pcall` returns a nonzero status, the argument is never pushed, and the log receives "Error running 'update': " followed by a message ending in "undefined global update". The message is popped, so the stack is back where it started and the next `callRender` can run normally.

Now take a script without any metatable that also omits `update`. At present the lookup yields nil, 0.0167 is pushed, and `lua_pcall` fails with "attempt to call a nil value". Under the new code `readGlobal` returns nil with status 0, the number is pushed, and the second `lua_pcall` fails with the same message. That is why I do not check for nil after the lookup: a special case there would only risk a different text.

The deadline object stays at the top of `callGlobal`, so one limit covers the lookup and the call together. An `__index` function that loops forever is now ended by an error that the first `lua_pcall` catches. Giving the lookup a limit of its own would let a script take up to twice the time it is meant to have. One narrow exposure remains: pushing the C function and the name allocates a little memory outside the protected call, much as the old lookup did when it created the key string. I accept that, because it concerns only exhausted memory and not anything the script's lookup does.

Two comments need attention. The one on `keepJitOff` refers to `create` for the reason scripts stay interpreted, and that explanation now sits in `keepInterpreted` directly below it, so the reference has to follow. The comment at the top of the file should also say that the setup and the lookup are protected.

Tests should pin down the strict script: `callUpdate` and `callRender` with the function missing return normally, log one error each and leave the stack top unchanged, while `callBuild` returns false. A second case should use an `__index` function that never returns and expect the call to end within its limit. A third should supply `update` through an `__index` table and check that it still runs with its argument. The setup failure is harder to provoke without an allocator that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -1,6 +1,8 @@
 // Lua runtime. Every call leaves the stack as it found it: chunk results and
 // logged error messages are popped, so failing scripts cannot grow it. Each
-// call runs against its time limit (ScriptDeadline).
+// call runs against its time limit (ScriptDeadline). The setup of the state and
+// the lookup of the script's functions run in protected calls, as the script
+// itself does: an error there is logged and reported to the caller.
 #include "script/LuaRuntime.h"
 
 #include "core/Profile.h"
@@ -13,8 +15,19 @@
 #include <cstring>
 
 namespace {
-// Stands in for jit.on: script code stays interpreted (see create).
+// Stands in for jit.on: script code stays interpreted (see keepInterpreted).
 int keepJitOff(lua_State*) { return 0; }
+
+// LuaJIT never calls hooks from compiled code, and a compiled endless
+// loop cannot be left at all, so script code runs in the interpreter;
+// jit.on cannot turn the compiler back on.
+void keepInterpreted(lua_State* L) {
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    lua_getglobal(L, LUA_JITLIBNAME);
+    lua_pushcfunction(L, keepJitOff);
+    lua_setfield(L, -2, "on");
+    lua_pop(L, 1);
+}
 
 // An error raised by the time limit runs the message handler inside the
 // limit's own hook, where LuaJIT calls no hooks: a handler that never returned
@@ -72,6 +85,22 @@
     lua_pushnil(L);
     lua_setfield(L, -2, name);
 }
+
+// Scripts get no file access, no bytecode and no way to unhook the time limit.
+void restrictLibraries(lua_State* L) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    removeField(L, "dofile");
+    removeField(L, "loadfile");
+    lua_pop(L, 1);
+    lua_getglobal(L, LUA_DBLIBNAME);
+    removeField(L, "sethook");
+    lua_pop(L, 1);
+    lua_pushcfunction(L, xpcallWithinTheLimit);
+    lua_setglobal(L, "xpcall");
+    wrapLoader(L, "load");
+    wrapLoader(L, "loadstring");
+}
+
 const char* errorText(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     return text ? text : "(error object is not a string)";
@@ -83,25 +112,8 @@
     lua_call(L, 1, 0);
 }
 
-// Calls the global function `name` with an optional number argument; an error
-// is logged as "Error running '<name>': <message>" and popped. On success the
-// `results` values are left on the stack.
-bool callGlobal(lua_State* L, const char* name, const double* argument, int results, double seconds) {
-    ScriptDeadline deadline(L, seconds);
-    lua_getglobal(L, name);
-    if (argument) lua_pushnumber(L, *argument);
-    if (lua_pcall(L, argument ? 1 : 0, results, 0) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Error running '%s': %s", name, errorText(L));
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-bool LuaRuntime::create() {
-    L = luaL_newstate();
-    if (!L) return false;
+// Opens the libraries scripts may use and the scripting module.
+void openLibraries(lua_State* L) {
     openLibrary(L, luaopen_base, "");
     openLibrary(L, luaopen_table, LUA_TABLIBNAME);
     openLibrary(L, luaopen_string, LUA_STRLIBNAME);
@@ -110,26 +122,54 @@
     openLibrary(L, luaopen_bit, LUA_BITLIBNAME);
     openLibrary(L, luaopen_jit, LUA_JITLIBNAME);
     openLibrary(L, luaopen_taviq, kScriptModuleName);
-    // Scripts get no file access, no bytecode and no way to unhook the time limit.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    removeField(L, "dofile");
-    removeField(L, "loadfile");
-    lua_pop(L, 1);
-    lua_getglobal(L, LUA_DBLIBNAME);
-    removeField(L, "sethook");
-    lua_pop(L, 1);
-    lua_pushcfunction(L, xpcallWithinTheLimit);
-    lua_setglobal(L, "xpcall");
-    wrapLoader(L, "load");
-    wrapLoader(L, "loadstring");
-    // LuaJIT never calls hooks from compiled code, and a compiled endless
-    // loop cannot be left at all, so script code runs in the interpreter;
-    // jit.on cannot turn the compiler back on.
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    lua_getglobal(L, LUA_JITLIBNAME);
-    lua_pushcfunction(L, keepJitOff);
-    lua_setfield(L, -2, "on");
-    lua_pop(L, 1);
+}
+
+// The whole setup of a new state. Any step may raise a Lua error, so create
+// runs this through lua_cpcall.
+int setUpState(lua_State* L) {
+    openLibraries(L);
+    restrictLibraries(L);
+    keepInterpreted(L);
+    return 0;
+}
+
+// Returns the global named by its argument. The script may give its globals an
+// __index that raises an error or never returns, so callGlobal runs this in a
+// protected call, inside the time limit.
+int readGlobal(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Calls the global function `name` with an optional number argument; an error
+// is logged as "Error running '<name>': <message>" and popped. On success the
+// `results` values are left on the stack.
+bool callGlobal(lua_State* L, const char* name, const double* argument, int results, double seconds) {
+    ScriptDeadline deadline(L, seconds);
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0) {
+        if (argument) lua_pushnumber(L, *argument);
+        status = lua_pcall(L, argument ? 1 : 0, results, 0);
+    }
+    if (status != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Error running '%s': %s", name, errorText(L));
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool LuaRuntime::create() {
+    L = luaL_newstate();
+    if (!L) return false;
+    if (lua_cpcall(L, setUpState, nullptr) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Error setting up the lua state: %s", errorText(L));
+        close();
+        return false;
+    }
     return true;
 }
 
